Tunnel settings that a configuration text states more than once end up wrong in the interface records, for example when pending configlets are read together with their base text. A repeated NHRP server, multicast destination, static mapping or access list is stored again, and a repeated mapping also gives a multipoint tunnel a second identical destination. A tunnel source given first as an interface and later as an address keeps both, and "server-only" stated after "server-only non-caching" leaves caching off. Identical list entries should be stored once, and the later source or server-only statement should decide, as on the device.

The builder replays the tunnel statements of an interface in order and writes each one into the record. That is right while every setting is stated once. A text can state a setting again, though: a configlet run reads the pending configlets in front of the closing "end" of the base text, as one text, so an interface block can appear twice with overlapping statements. The device merges such repeats, whereas the replay handles each statement as if it were new.

Three kinds of setting suffer from this. The first is the NHRP lists. In `apply`, every readable NHRP statement goes to `nhrp` as soon as the record `n` exists, with no look at what came before, and the list settings end in an Add call. `multipoint_destinations` does the same: it calls `Rtr_Interface_Tunnel_Multipoint_Dest_Add` for each `nhrp_map` statement without a problem, and that function is documented to append a destination.

The second is the tunnel source. `parameter` writes `src_address` for an address and calls `Rtr_Interface_Tunnel_Src_Intf_Name_Set` for an interface, and neither branch touches the other member. The record's declaration says that `src_address` is the source when there is no source interface. So after an interface and then an address, the interface name is still there and probably wins in whatever reads the record, although the later statement says otherwise.

The third is `nhrp_server_only`. The present code sets the mode and turns caching off when `number` is 1, but no branch turns caching on again. A later "server-only" without "non-caching" therefore leaves the earlier choice in force. The other settings in these switches that I can judge are flags or single values that a later statement simply overwrites, so they need nothing.

For the lists I want a small helper that remembers which entries were already given and tells the caller whether to store the next one. An entry is identified by its `op` and by the fields that op uses: address, network and mask for a server, the address for a multicast destination, both texts for a mapping, and the number for an access list. Every other op passes straight through. With the `op` in the key, a server and a multicast destination with the same address stay separate entries.

Comparing each statement with all the earlier ones would need no container, but it is quadratic, and a hub can carry many static mappings. Searching the lists in the record would tie the builder to the host's list type and to the stored form of each element. A `std::set` of tuples avoids both, and tuples already have an ordering, whereas an unordered set would need a hash of its own. The key can hold `std::string_view` because the statements belong to `ir`, which outlives the helper in both functions.

Dropping repeats in the readers would be the other place to do it, but the statement list is meant to be an ordered account of what the text says, and each statement carries its own line and problem. Which statements collapse into one is a matter for building records. It also keeps the reporting intact: a statement with a problem is reported before the new check is reached, so it is still reported each time, and it never blocks a readable statement that follows.

`multipoint_destinations` needs its own instance of the helper. It runs after the replay because `mode` may be stated after the mappings, and it walks the statements again from the start. Sharing the instance from `apply` would make every mapping look like a repeat and leave the tunnel without destinations. A fresh instance there gives the same set of distinct mappings that the NHRP record receives.

For the source, I put the two ways of setting it side by side. Setting an interface clears `src_address` to 0, which the record defines as none. Setting an address frees `src_intf_name` and makes it null before it stores the value. The name is documented as owned by the record, and `vrf_name` in the same switch is already released with `prg_mem_free`, so I follow that. That the name comes from the same allocator is an inference worth checking. `source_nameif` uses the interface form too, so a firewall's named source behaves alike; a nameif that no interface has is still only reported, and the earlier source stays.

Take a tunnel block that says "ip nhrp interest 101" twice. Today `Rtr_NHRP_Access_List_Add` is called twice with 101, which probably yields the list 101, 101, unless that function compares entries itself. With the helper it is called once and the list is 101. With 101 and then 102, both calls are still made. Likewise, a multipoint tunnel with the mapping of A to B stated twice has two equal destinations today and will have one.

Take "tunnel source Loopback0" followed by "tunnel source A". Today the record holds both "Loopback0" and A; afterwards it holds A and a null name. In the reverse order it holds both today, and afterwards "Loopback0" with `src_address` 0. For "server-only non-caching" followed by "server-only", caching goes from 0 today to 1. A single "server-only" now sets caching to 1 explicitly, which is the value the record has at creation, so its result does not change.

Tests should cover each list op with an identical repeat, and also near misses: one tunnel address mapped to two NBMA addresses keeps both mappings, and one server address with two different networks keeps both servers. I only merge identical entries, because treating a different NBMA address as a replacement would be a guess about intent. Further cases are both orders of source interface and source address, both orders of the server-only forms, and an unreadable mapping followed by a readable one. The order of the entries that remain should be pinned too, since the first statement of each one is the one stored.

@@ -3,8 +3,10 @@
  * tunnel_ios.cpp and tunnel_junos.cpp). */
 #include "common/records/tunnel_build.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "common/ir/config_ir.h"
@@ -50,6 +52,34 @@
 
 bool is_parameter(TunnelOp op) { return op <= TunnelOp::mode; }
 
+/* The entries of one interface's NHRP lists given so far: servers, multicast destinations, static
+ * mappings and access lists. A text can state an entry again (pending configlets read with their
+ * base text): the device keeps one, and so does the record. Holds views of the statements, which
+ * must outlive it. */
+class ListEntries {
+public:
+    /* Whether `st` is to be stored: false only for a statement that gives an entry again. */
+    bool take(const TunnelStatement &st) {
+        switch (st.op) {
+        case TunnelOp::nhrp_server:
+            return seen_.emplace(st.op, "", "", st.address, st.network, st.network_mask).second;
+        case TunnelOp::nhrp_multicast_destination:
+            return seen_.emplace(st.op, "", "", st.address, 0u, 0u).second;
+        case TunnelOp::nhrp_map:
+            return seen_.emplace(st.op, st.text, st.text2, 0u, 0u, 0u).second;
+        case TunnelOp::nhrp_interest:
+            return seen_.emplace(st.op, "", "", static_cast<uint32_t>(st.number), 0u, 0u).second;
+        default:
+            return true; /* a single value or a flag: the last statement counts */
+        }
+    }
+
+private:
+    /* The statement's kind, then the values that kind uses (the others empty or 0). */
+    using Entry = std::tuple<TunnelOp, std::string_view, std::string_view, uint32_t, uint32_t, uint32_t>;
+    std::set<Entry> seen_;
+};
+
 class TunnelBuilder {
 public:
     TunnelBuilder(IssueList &issues, const DeviceConfig &config) : issues_(issues) {
@@ -60,8 +90,9 @@
     /* IOS: tunnel parameters and NHRP settings count on a tunnel interface only. Every problem
      * the reader found is reported here, also of an interface no record takes (`rec` NULL): the
      * reader marked its line reported. An NHRP setting of a tunnel makes its NHRP record, even
-     * one that is not read. */
+     * one that is not read. An entry of an NHRP list stated again is stored once. */
     void apply(const TunnelIr &ir, RtrT_Interface *rec) {
+        ListEntries entries;
         for (const TunnelStatement &st : ir.statements) {
             if (is_parameter(st.op)) {
                 if (st.problem) issue(st, st.problem->key, st.problem->reason);
@@ -73,7 +104,7 @@
             }
             RtrT_Interface_NHRP *n = rec != nullptr && rec->tunnel_params_ptr != nullptr ? Rtr_Interface_NHRP_Get(rec) : nullptr;
             if (st.problem) issue(st, st.problem->key, st.problem->reason);
-            else if (n != nullptr) nhrp(n, st);
+            else if (n != nullptr && entries.take(st)) nhrp(n, st);
         }
         if (rec != nullptr) multipoint_destinations(ir, rec);
     }
@@ -105,8 +136,9 @@
     static void multipoint_destinations(const TunnelIr &ir, RtrT_Interface *rec) {
         RtrT_Interface_Tunnel_Params *t = rec->tunnel_params_ptr;
         if (t == nullptr || t->mode != RTRC_TUNNEL_MODE_MGRE) return;
+        ListEntries entries; /* its own: the statements are read from the first again */
         for (const TunnelStatement &st : ir.statements)
-            if (st.op == TunnelOp::nhrp_map && !st.problem)
+            if (st.op == TunnelOp::nhrp_map && !st.problem && entries.take(st))
                 Rtr_Interface_Tunnel_Multipoint_Dest_Add(t, st.text.c_str(), st.text2.c_str());
     }
 
@@ -114,7 +146,20 @@
     void source_nameif(RtrT_Interface_Tunnel_Params *t, const TunnelStatement &st) {
         auto it = by_nameif_.find(st.text);
         if (it == by_nameif_.end()) issue(st, "tunnel source interface", "no interface has this nameif");
-        else Rtr_Interface_Tunnel_Src_Intf_Name_Set(t, it->second.c_str());
+        else source_interface(t, it->second.c_str());
+    }
+
+    /* A tunnel has one source, an interface or an address: the later statement replaces the
+     * earlier one, also one of the other form. */
+    static void source_interface(RtrT_Interface_Tunnel_Params *t, const char *name) {
+        Rtr_Interface_Tunnel_Src_Intf_Name_Set(t, name);
+        t->src_address = 0;
+    }
+
+    static void source_address(RtrT_Interface_Tunnel_Params *t, uint32_t address) {
+        prg_mem_free(t->src_intf_name);
+        t->src_intf_name = nullptr;
+        t->src_address = address;
     }
 
     /* Only the statement's keywords go into the report: its values may be secrets. */
@@ -125,10 +170,10 @@
     static void parameter(RtrT_Interface_Tunnel_Params *t, const TunnelStatement &st) {
         switch (st.op) {
         case TunnelOp::source_address:
-            t->src_address = st.address;
+            source_address(t, st.address);
             break;
         case TunnelOp::source_interface:
-            Rtr_Interface_Tunnel_Src_Intf_Name_Set(t, st.text.c_str());
+            source_interface(t, st.text.c_str());
             break;
         case TunnelOp::destination:
             t->dest_address = st.address;
@@ -187,7 +232,8 @@
             break;
         case TunnelOp::nhrp_server_only:
             Rtr_NHRP_Server_Mode_Set(n, 1);
-            if (st.number == 1) Rtr_NHRP_Server_Caching_Set(n, 0);
+            /* "server-only" after "server-only non-caching" caches again */
+            Rtr_NHRP_Server_Caching_Set(n, st.number == 1 ? 0 : 1);
             break;
         case TunnelOp::nhrp_registration_unique:
             Rtr_NHRP_Registration_Unique_Set(n, 1);
